The whole-canvas checks in the pixel tests report failures unevenly. Several print one failure per wrong pixel, so a copy that lands one column off buries the log in hundreds of messages. Others stop at five, and one stops at the first. None says where the wrong pixels lie as a group. Every whole-canvas check should name its canvas, report at most five pixels one by one, then give the total and the rectangle that encloses all of them. The transparent compact-form check should also cover the margin around the picture, which it ignores today. No existing check may get weaker.

Every test here ends in the same kind of question: does each pixel of a canvas match a rule? The answer is written out by hand each time as a double loop, and the loops do not agree on what to do when a pixel is wrong. That disagreement is the weakness I want to remove.

The two tiling comparisons, `ExpectButtonAt` and the compact-forms test keep a `wrong` counter, print the first five mismatches through `EXPECT_PIXEL`, and then check that the counter is zero. The tests under `PixelCopies` call `EXPECT_PIXEL` unconditionally for each pixel, so each wrong pixel is a separate failure. `NoImageDrawsNothing` uses `ASSERT_EQ`, which stops at the first wrong pixel and therefore says nothing about how many others there are.

The uncapped form is the worst to read. Take `RegionPlainAndTransposed`, where the 26 x 26 cell should land at (5, 6), and suppose `CopyRegion` places it one column too far right. Column 5 then keeps the sentinel, columns 6 to 30 each show their left neighbour's colour, and column 31 receives colour where the sentinel belongs. `Grid` changes its red value with x, so all 27 columns differ over 26 rows, and the present loop prints 702 separate failures.

With one shared check, the same fault gives five pixel messages, for (5, 6) to (9, 6), and then one failed count of 702. That last message also says that the wrong pixels lie from (5, 6) up to (32, 32). A region one column wider than the expected 26 points straight at a horizontal shift, which nobody would easily see in 702 lines.

So I write one function template, `ExpectCanvas`, which takes a name, a canvas and a callable that returns the expected colour at (x, y). It walks the full width and height of the canvas, compares each pixel, reports the first five mismatches, and keeps both the count and the bounds over all of them. The tests then state only their rule, which is the part that differs between them.

A callable suits this better than a second, expected `DibCanvas` to compare against. Most rules are a short formula over `art::` functions and a rectangle, and filling another canvas would need its own loop in each test. The retiling test, which does compare two canvases, still fits, because its callable just returns `whole.Pixel(x, y)`.

I also considered only adding the five-message cap to each uncapped loop. That would stop the flood, but it would copy the counter into more places, and the bounds would then have to be copied as well. A shared function keeps the limit and the message text in one place.

Moving the check into a function has one cost: a failure now carries the line number of the shared function and not that of the test. Where a test examines two canvases, that would be ambiguous. This is why `ExpectCanvas` takes a name and puts it in a `SCOPED_TRACE`, so that each failure says "plain" or "seeThrough", for example. `ExpectButtonAt` builds its name from the expected corner with `DibCanvas::At`, so a picture expected at (6, 9) can be told from one expected at (5, 7). In the test without an image, the case name goes straight to `ExpectCanvas` and replaces the separate trace there.

The bounds are half-open, like `InRect` and `RECT` elsewhere in these tests. They start inverted, with left and top at the canvas size and right and bottom at 0, so the first wrong pixel sets all four sides. A single wrong pixel at (3, 4) gives (3, 4) up to (4, 5). If nothing is wrong they stay inverted, but `EXPECT_EQ` prints its message only on failure, so that state never reaches the log. I use plain comparisons for the four sides, because `windows.h` may define `min` and `max` as macros.

The compact-forms test has a real gap besides its message format. Its `drawn` canvas is two pixels wider and one taller than the 37 x 9 picture, but the loop runs over picture coordinates and reads `drawn.Pixel(x + 2, y + 1)`. Row 0 and columns 0 and 1 are therefore never read. Of the 390 pixels on that 39 x 10 canvas, 57 go unchecked.

If `DrawTransparent` left a stray black pixel at (0, 0) for one of the forms, the present loop would pass. Under the new rule the expected colour there is the sentinel, so the check fails with `0x563412` expected and `0x000000` seen, a count of 1, and bounds from (0, 0) up to (1, 1). The current `DrawTransparent` should pass this, because its header describes it as drawing the whole picture at the given position, and that area does not reach the margin. Mismatches on `drawn` are now given in canvas coordinates, where they used to be picture coordinates.

Two tests also count white source pixels, to prove that the transparent check has something to leave out. That count must survive. I keep it as a small loop of its own over the expected colours, because a callable that changes a counter as a side effect would be easy to misread. In `ColumnsPlainAndTransparent` the expected source colour becomes a local lambda shared by both canvases and the count. Outside the copied area it returns the sentinel, which is not white, so the count still covers only pixels inside the area.

No check gets looser. Capping the individual messages at five does not hide a failure, because the total must still be zero, and each canvas is compared over its full size with the same expected colours as before. In `NoImageDrawsNothing`, a failure now shows up to five pixels and the extent of the damage where it used to show one pixel.

There is no separate test for `ExpectCanvas`, since the tests that use it exercise its passing path on every run. What they should pin down is unchanged: the exact colour inside each area, the sentinel everywhere else, and at least one white pixel wherever transparency is the point. The three single-pixel checks at the start of the tiling test stay as they are, because they document the anchoring rule with concrete coordinates.

@@ -35,6 +35,29 @@
 // Half-open like RECT: left and top are inside, right and bottom are outside.
 bool InRect(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// Compares every pixel of the canvas with expected(x, y). Only the first five mismatches are
+// reported one by one, but the count and the bounds take in all of them. The bounds are half-open
+// like RECT and help to tell a shifted picture from a missed row or column.
+template <typename Expected>
+void ExpectCanvas(const std::string& name, const DibCanvas& canvas, Expected expected) {
+  SCOPED_TRACE(name);
+  int wrong = 0;
+  RECT bounds = {canvas.width(), canvas.height(), 0, 0};
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const COLORREF want = expected(x, y);
+      const COLORREF seen = canvas.Pixel(x, y);
+      if (seen == want) continue;
+      if (wrong++ < 5) EXPECT_PIXEL(want, seen, x, y);
+      if (x < bounds.left) bounds.left = x;
+      if (y < bounds.top) bounds.top = y;
+      if (x >= bounds.right) bounds.right = x + 1;
+      if (y >= bounds.bottom) bounds.bottom = y + 1;
+    }
+  EXPECT_EQ(0, wrong) << "wrong pixels lie from " << DibCanvas::At(bounds.left, bounds.top) << " up to "
+                      << DibCanvas::At(bounds.right, bounds.bottom);
+}
+
 TEST(TileBitmap, GridIsAnchoredAtTheOriginAndClippedToTheRectangle) {
   Picture bg(art::kBackgroundId);
   ASSERT_EQ(100, bg.get()->width);
@@ -48,16 +71,7 @@
   EXPECT_PIXEL(art::Background(50, 0), canvas.Pixel(250, 0), 250, 0);
   EXPECT_PIXEL(art::Background(0, 10), canvas.Pixel(300, 60), 300, 60);
   EXPECT_PIXEL(art::Background(19, 19), canvas.Pixel(419, 119), 419, 119);
-  // Only the first five mismatches are reported, but wrong still counts all of them.
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 450; ++x) {
-      const COLORREF expected = InRect(area, x, y) ? art::BackgroundAt(x, y) : S;
-      if (canvas.Pixel(x, y) != expected && wrong++ < 5) {
-        EXPECT_PIXEL(expected, canvas.Pixel(x, y), x, y);
-      }
-    }
-  EXPECT_EQ(0, wrong) << "pixels that differ from the tiling rule";
+  ExpectCanvas("tiled", canvas, [&](int x, int y) { return InRect(area, x, y) ? art::BackgroundAt(x, y) : S; });
 }
 
 TEST(TileBitmap, RetilingPartOfAnAreaGivesTheSamePixels) {
@@ -75,13 +89,7 @@
     patched.FillRect(part, S);
     TileBitmap(bg.get(), patched.dc(), part);
   }
-  int wrong = 0;
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 450; ++x)
-      if (whole.Pixel(x, y) != patched.Pixel(x, y) && wrong++ < 5) {
-        EXPECT_PIXEL(whole.Pixel(x, y), patched.Pixel(x, y), x, y);
-      }
-  EXPECT_EQ(0, wrong);
+  ExpectCanvas("patched", patched, [&](int x, int y) { return whole.Pixel(x, y); });
 }
 
 TEST(TileBitmap, NoImageDrawsNothing) {
@@ -92,8 +100,7 @@
   DibCanvas canvas(40, 40);
   TileBitmap(&none, canvas.dc(), RECT{0, 0, 40, 40});
   TileBitmap(nullptr, canvas.dc(), RECT{0, 0, 40, 40});
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(Hex(S), Hex(canvas.Pixel(x, y))) << DibCanvas::At(x, y);
+  ExpectCanvas("untouched", canvas, [](int, int) { return S; });
 }
 
 // Checks that the picture landed at (ox, oy) with white left out and
@@ -101,19 +108,11 @@
 void ExpectButtonAt(const DibCanvas& canvas, int ox, int oy) {
   // The picture is 58 x 19. Inside it each pixel must match the source unless the source is pure
   // white, where the sentinel stays.
-  int wrong = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      COLORREF expected = S;
-      if (x >= ox && x < ox + 58 && y >= oy && y < oy + 19) {
-        const COLORREF source = art::Button(x - ox, y - oy);
-        if (source != art::kWhite) expected = source;
-      }
-      if (canvas.Pixel(x, y) != expected && wrong++ < 5) {
-        EXPECT_PIXEL(expected, canvas.Pixel(x, y), x, y);
-      }
-    }
-  EXPECT_EQ(0, wrong);
+  ExpectCanvas("button at " + DibCanvas::At(ox, oy), canvas, [&](int x, int y) {
+    const bool inside = InRect(RECT{ox, oy, ox + 58, oy + 19}, x, y);
+    const COLORREF source = inside ? art::Button(x - ox, y - oy) : S;
+    return source == art::kWhite ? S : source;
+  });
 }
 
 TEST(DrawTransparent, SkipsPureWhiteOnlyAndAppliesTheOffset) {
@@ -148,18 +147,17 @@
     DibCanvas drawn(art::kFormWidth + 2, art::kFormHeight + 1);
     TileBitmap(form.get(), tiled.dc(), RECT{0, 0, art::kFormWidth, art::kFormHeight});
     DrawTransparent(form.get(), drawn.dc(), 2, 1, 0, 0);
-    int wrong = 0, whites = 0;
+    // Tiling copies every pixel, white included.
+    ExpectCanvas("tiled", tiled, [](int x, int y) { return art::Forms(x, y); });
+    // The transparent copy leaves the sentinel wherever the source is white, and in the margin
+    // left of and above the picture.
+    ExpectCanvas("drawn", drawn, [](int x, int y) {
+      const COLORREF source = x >= 2 && y >= 1 ? art::Forms(x - 2, y - 1) : S;
+      return source == art::kWhite ? S : source;
+    });
+    int whites = 0;
     for (int y = 0; y < art::kFormHeight; ++y)
-      for (int x = 0; x < art::kFormWidth; ++x) {
-        const COLORREF want = art::Forms(x, y);
-        whites += want == art::kWhite;
-        // Tiling copies every pixel, white included.
-        if (tiled.Pixel(x, y) != want && wrong++ < 5) EXPECT_PIXEL(want, tiled.Pixel(x, y), x, y);
-        // The transparent copy leaves the sentinel wherever the source is white.
-        const COLORREF over = want == art::kWhite ? S : want;
-        if (drawn.Pixel(x + 2, y + 1) != over && wrong++ < 5) EXPECT_PIXEL(over, drawn.Pixel(x + 2, y + 1), x, y);
-      }
-    EXPECT_EQ(0, wrong);
+      for (int x = 0; x < art::kFormWidth; ++x) whites += art::Forms(x, y) == art::kWhite;
     // Art with no white would make the transparent check prove nothing.
     EXPECT_GT(whites, 0) << "the picture holds see-through pixels";
   }
@@ -189,11 +187,9 @@
        [](const JBitmap* b, HDC dc) { CopyRegionTransposed(b, dc, RECT{2, 2, 7, 4}, 0, 0); }, {2, 2, 4, 7}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     DibCanvas canvas(12, 12);
     c.draw(&none, canvas.dc());
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 12; ++x) EXPECT_PIXEL(InRect(c.area, x, y) ? 0 : S, canvas.Pixel(x, y), x, y);
+    ExpectCanvas(c.name, canvas, [&](int x, int y) { return InRect(c.area, x, y) ? 0 : S; });
   }
 }
 
@@ -205,15 +201,17 @@
   // white, and the transparent one leaves the sentinel there.
   CopyColumns(strip.get(), plain.dc(), 13, 2, 26, 3);
   CopyColumnsTransparent(strip.get(), seeThrough.dc(), 13, 2, 26, 3);
+  const auto source = [](int x, int y) {
+    return InRect(RECT{2, 3, 15, 16}, x, y) ? art::Check(13 + x - 2, y - 3) : S;
+  };
+  ExpectCanvas("plain", plain, source);
+  ExpectCanvas("seeThrough", seeThrough, [&](int x, int y) {
+    return source(x, y) == art::kWhite ? S : source(x, y);
+  });
+  // The sentinel around the copied area is not white, so only pixels of the strip count.
   int whites = 0;
   for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 2 && x < 15 && y >= 3 && y < 16;
-      const COLORREF source = inside ? art::Check(13 + x - 2, y - 3) : S;
-      if (inside && source == art::kWhite) ++whites;
-      EXPECT_PIXEL(source, plain.Pixel(x, y), x, y);
-      EXPECT_PIXEL(source == art::kWhite ? S : source, seeThrough.Pixel(x, y), x, y);
-    }
+    for (int x = 0; x < 40; ++x) whites += source(x, y) == art::kWhite;
   EXPECT_GT(whites, 0) << "the frame holds white pixels to leave out";
 }
 
@@ -224,12 +222,10 @@
   DibCanvas canvas(50, 40);
   // Canvas (10, 5) shows Tall(26, 0) and (35, 5) shows Tall(26, 25).
   CopyColumnsTransposed(strip.get(), canvas.dc(), 26, 10, 52, 5);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const bool inside = x >= 10 && x < 36 && y >= 5 && y < 31;
-      // destination (10 + i, 5 + j) from source (26 + j, i)
-      EXPECT_PIXEL(inside ? art::Tall(26 + (y - 5), x - 10) : S, canvas.Pixel(x, y), x, y);
-    }
+  ExpectCanvas("transposed", canvas, [](int x, int y) {
+    // destination (10 + i, 5 + j) from source (26 + j, i)
+    return InRect(RECT{10, 5, 36, 31}, x, y) ? art::Tall(26 + (y - 5), x - 10) : S;
+  });
 }
 
 TEST(PixelCopies, RegionPlainAndTransposed) {
@@ -238,11 +234,9 @@
   // Source corner (26, 26) is one 26-pixel grid cell in, so the 26 x 26 rectangle at (5, 6)
   // receives that cell.
   CopyRegion(grid.get(), plain.dc(), RECT{5, 6, 31, 32}, 26, 26);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const bool inside = x >= 5 && x < 31 && y >= 6 && y < 32;
-      EXPECT_PIXEL(inside ? art::Grid(26 + x - 5, 26 + y - 6) : S, plain.Pixel(x, y), x, y);
-    }
+  ExpectCanvas("plain", plain, [](int x, int y) {
+    return InRect(RECT{5, 6, 31, 32}, x, y) ? art::Grid(26 + x - 5, 26 + y - 6) : S;
+  });
 
   // A 10 x 6 block fills a 6 x 10 area at the rectangle's top-left.
   Picture tall(art::kTallId);
@@ -250,12 +244,10 @@
   // The source block starts at (30, 2), so canvas (3, 4) shows Tall(30, 2) and (8, 13) shows
   // Tall(39, 7).
   CopyRegionTransposed(tall.get(), mirrored.dc(), RECT{3, 4, 13, 10}, 30, 2);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 3 && x < 9 && y >= 4 && y < 14;
-      // block pixel (i, j) goes to (3 + j, 4 + i)
-      EXPECT_PIXEL(inside ? art::Tall(30 + (y - 4), 2 + (x - 3)) : S, mirrored.Pixel(x, y), x, y);
-    }
+  ExpectCanvas("mirrored", mirrored, [](int x, int y) {
+    // block pixel (i, j) goes to (3 + j, 4 + i)
+    return InRect(RECT{3, 4, 9, 14}, x, y) ? art::Tall(30 + (y - 4), 2 + (x - 3)) : S;
+  });
 }
 
 }  // namespace
